When the probe fails at its own work, nothing says so. A fault log that cannot be opened or mapped, a system icon that does not load, a font that cannot be read, an answer that cannot be left on the window, or a message meant for a window that is gone all look to the driver like silence or an ordinary answer. A failing test then blames the program. The probe should say in the debugger's output which step failed, for which window if any, and with what Windows error. Answers and timing for the driver must stay the same.

The probe talks to the driver through two narrow channels, window properties and the shared fault log. Neither has room for the reason why something went wrong. Several calls whose results matter are either ignored or folded into a normal answer, so a broken probe and a broken program look alike from outside.

The clearest case is KindOf. It compares the box's icon with what LoadIconW returns for each system icon. If LoadIconW returns null for IDI_HAND, the comparison is false, and a box with the stop icon falls through to kOther, which is 6, where the right answer is kStop, which is 2. The driver would conclude that the program passed the wrong icon.

The font question has the same flaw. The present expression yields 1 both when WM_GETFONT returns no font and when GetObjectW fails on a font that exists. The first is a legitimate reply, because a control without a font of its own uses the system font. The second is a failure of the probe. I want to separate the two without changing the number, since the driver reads the value as height plus one.

SetPropW is also called without looking at its result, for the icon and for the font. If it fails, the property never appears and the driver probably waits until its own limit runs out. Both calls do the same job, so one small helper, Answer, can set the property and report a failure with the window and the error code.

In StartWatching, a null faultSection returns at once whatever the reason. Not every null is a failure, though: the driver probably loads this library too in order to set its hooks, and no log is made for its process id. So ERROR_FILE_NOT_FOUND has to stay silent, while any other error, such as access denied, deserves a message. The cost is that a log the driver forgot to make also goes unmentioned, because the library cannot tell that case from the normal one.

After that, a failed MapViewOfFile or AddVectoredExceptionHandler merely leaves watching at 0. The driver can see that the watch is not in place, but not which of the two calls failed. I report each separately. The unhandled-exception filter is still installed after either failure, as it is today, because ending the program on a fault is useful even without a log.

The message sent from the program's own thread is the subtlest one. SendMessageW to a destroyed window does nothing, and done is then set to asked, so the driver believes that the message arrived. I considered leaving done alone in that case, but that would turn a quick return into a wait and break the agreement in the fault log's header, which says that the probe sets done to asked after sending. Reporting the missing window keeps the handshake as it is.

The check there is IsWindow, with one exception. HWND_BROADCAST is a valid target for SendMessageW but not a window, so IsWindow rejects it, and a broadcast must not cause a false complaint. I still call SendMessageW in all cases, so the check only informs. A window could vanish between the check and the call, but that gap is tiny, and testing GetLastError after SendMessageW would be worse, because a window procedure that runs normally can leave any value there.

The two hooks that read class names need the same care. FindIcon treats a child whose class cannot be read like a child of another class, so the icon might be missed and the answer become kNone. The CBT hook that refuses the settings dialog would let the window through in that situation, and the test would then run without the condition that it set up. Both keep their present decision and say that the class name was unreadable.

For the channel I choose OutputDebugStringW. Writing into the fault log's records would make the driver count probe trouble as program faults, and adding a field would change a layout that the driver shares. Standard error belongs to the program, and a test may be checking what the program prints. The debugger's output disturbs neither, and it can be used this early, while the library is still being attached.

Two side effects need thought. The reporting code runs on the program's threads, so Complain saves the thread's last error and restores it before returning. OutputDebugStringW also works by raising an exception internally, which the vectored handler sees. According to the comment at the top, that handler notes access violations, stack overflows and heap corruption, so a debug string should not land in the fault log, though this is worth confirming once against the handler's filter.

Some calls do not document an error code. AddVectoredExceptionHandler and GetObjectW only return zero, and reading GetLastError after them could print a stale number from an earlier call. For these I pass 0, and the comment on Complain says what 0 means. For the missing window I pass ERROR_INVALID_WINDOW_HANDLE directly, as that is exactly what was found.

Two examples show the effect. A control whose font has lfHeight of -13 gives 14 under both the present and the new code, with no message. Suppose instead that asked is 3, done is 2 and the target is a destroyed window 0x1234. Today done becomes 3 and nothing else is seen. With the new code done still becomes 3, and in process 4242 the debugger's output gets "e2e probe in process 4242, window 1234: the window to send to does not exist (error 1400)".

A test should pin down both sides. The values left on the windows have to be the same as before: the icon kinds, a font's height plus one, and 1 for a control without a font. The easiest new failure to provoke is a send to a destroyed window, where done must still reach asked and one message must appear. A broadcast and the library's loading into a process without a log should both stay silent.

@@ -12,7 +12,13 @@
 // procedure during another process's message is swallowed further down),
 // notes each access violation, stack overflow and heap corruption in the
 // driver's fault log, and lets the exception go on as it would have.
+//
+// Where the probe itself fails at a step, it says so in the debugger's output
+// (OutputDebugString), so that a broken probe is not taken for a broken
+// program.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "fault_log.h"
 
@@ -21,6 +27,20 @@
 e2e::FaultLog* faultLog = nullptr;
 HANDLE faultSection = nullptr;
 PVOID faultHandler = nullptr;
+
+// Tells which step of the probe's own work failed, with Windows' error (0
+// where Windows gives none) and the window concerned (0: none). The thread is
+// the program's, so its last error is left as it was found.
+void Complain(const wchar_t* what, DWORD error, HWND w = nullptr) {
+    const DWORD before = GetLastError();
+    wchar_t line[256];
+    if (std::swprintf(line, 256, L"e2e probe in process %lu, window %lX: %ls (error %lu)\n",
+                      static_cast<unsigned long>(GetCurrentProcessId()),
+                      static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(w)), what,
+                      static_cast<unsigned long>(error)) > 0)
+        OutputDebugStringW(line);
+    SetLastError(before);
+}
 
 LONG CALLBACK NoteFault(EXCEPTION_POINTERS* e) {
     const EXCEPTION_RECORD* r = e->ExceptionRecord;
@@ -66,11 +86,24 @@
     wchar_t name[64];
     e2e::FaultLogName(GetCurrentProcessId(), name);
     faultSection = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
-    if (!faultSection) return;
+    if (!faultSection) {
+        // Outside the program there is no log of that name, which is no
+        // failure; any other error is one.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) Complain(L"cannot open the fault log", error);
+        return;
+    }
     faultLog = static_cast<e2e::FaultLog*>(
         MapViewOfFile(faultSection, FILE_MAP_WRITE, 0, 0, sizeof(e2e::FaultLog)));
-    if (faultLog) faultHandler = AddVectoredExceptionHandler(1, NoteFault);
-    if (faultHandler) InterlockedExchange(&faultLog->watching, 1);
+    if (faultLog) {
+        faultHandler = AddVectoredExceptionHandler(1, NoteFault);
+        if (faultHandler)
+            InterlockedExchange(&faultLog->watching, 1);
+        else
+            Complain(L"cannot set the handler that notes faults", 0);
+    } else {
+        Complain(L"cannot map the fault log", GetLastError());
+    }
     // A fault nobody handles ends the program at once, with the fault's code:
     // Wine would start its debugger, which holds the program and the test's
     // pipes.
@@ -96,23 +129,52 @@
 // Same numbering as e2e::IconKind.
 enum : INT_PTR { kNone = 1, kStop, kInformation, kWarning, kQuestion, kOther };
 
+// A system icon that cannot be loaded equals no box's icon: without the
+// complaint the box would seem to show some other icon.
+bool IsSystemIcon(HICON icon, LPCWSTR id, const wchar_t* complaint) {
+    const HICON loaded = LoadIconW(nullptr, id);
+    if (!loaded) Complain(complaint, GetLastError());
+    return icon == loaded;
+}
+
 INT_PTR KindOf(HICON icon) {
     if (!icon) return kNone;
-    if (icon == LoadIconW(nullptr, IDI_HAND)) return kStop;
-    if (icon == LoadIconW(nullptr, IDI_ASTERISK)) return kInformation;
-    if (icon == LoadIconW(nullptr, IDI_EXCLAMATION)) return kWarning;
-    if (icon == LoadIconW(nullptr, IDI_QUESTION)) return kQuestion;
+    if (IsSystemIcon(icon, IDI_HAND, L"cannot load the stop icon")) return kStop;
+    if (IsSystemIcon(icon, IDI_ASTERISK, L"cannot load the information icon")) return kInformation;
+    if (IsSystemIcon(icon, IDI_EXCLAMATION, L"cannot load the warning icon")) return kWarning;
+    if (IsSystemIcon(icon, IDI_QUESTION, L"cannot load the question icon")) return kQuestion;
     return kOther;
 }
 
 BOOL CALLBACK FindIcon(HWND w, LPARAM p) {
     wchar_t cls[16];
-    if (GetClassNameW(w, cls, 16) && lstrcmpiW(cls, L"Static") == 0 &&
+    if (!GetClassNameW(w, cls, 16)) {
+        Complain(L"cannot read a child's class in the search for the icon", GetLastError(), w);
+        return TRUE;
+    }
+    if (lstrcmpiW(cls, L"Static") == 0 &&
         (GetWindowLongW(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         *reinterpret_cast<HICON*>(p) = reinterpret_cast<HICON>(SendMessageW(w, STM_GETICON, 0, 0));
         return FALSE;
     }
     return TRUE;
+}
+
+// Leaves the driver its answer as a property of the window it asked about.
+void Answer(HWND w, const wchar_t* prop, INT_PTR value) {
+    if (!SetPropW(w, prop, reinterpret_cast<HANDLE>(value)))
+        Complain(L"cannot leave the answer on the window", GetLastError(), w);
+}
+
+INT_PTR FontAnswer(HWND w) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
+    if (!font) return 1;  // the control uses the system font: no failure
+    LOGFONTW lf{};
+    if (GetObjectW(font, sizeof lf, &lf) != sizeof lf) {
+        Complain(L"cannot read the control's font, its height is given as 0", 0, w);
+        return 1;
+    }
+    return 1 - lf.lfHeight;
 }
 
 }  // namespace
@@ -123,21 +185,22 @@
         if (m->message == WM_NULL && m->wParam == kProbeW && m->lParam == kProbeL && m->hwnd) {
             HICON icon = nullptr;
             EnumChildWindows(m->hwnd, FindIcon, reinterpret_cast<LPARAM>(&icon));
-            SetPropW(m->hwnd, kProbeProp, reinterpret_cast<HANDLE>(KindOf(icon)));
-        }
-        if (m->message == WM_NULL && m->wParam == kFontW && m->lParam == kProbeL && m->hwnd) {
-            LOGFONTW lf{};
-            auto font = reinterpret_cast<HFONT>(SendMessageW(m->hwnd, WM_GETFONT, 0, 0));
-            const INT_PTR answer =
-                font && GetObjectW(font, sizeof lf, &lf) == sizeof lf ? 1 - lf.lfHeight : 1;
-            SetPropW(m->hwnd, kFontProp, reinterpret_cast<HANDLE>(answer));
-        }
+            Answer(m->hwnd, kProbeProp, KindOf(icon));
+        }
+        if (m->message == WM_NULL && m->wParam == kFontW && m->lParam == kProbeL && m->hwnd)
+            Answer(m->hwnd, kFontProp, FontAnswer(m->hwnd));
         e2e::OwnThreadSend* send = faultLog ? &faultLog->send : nullptr;
         if (m->message == WM_NULL && m->wParam == kSendW && m->lParam == kProbeL && send &&
             wp == PM_REMOVE && send->done != send->asked) {
             const LONG asked = send->asked;
-            SendMessageW(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(send->hwnd)), send->msg,
-                         static_cast<WPARAM>(send->wParam), static_cast<LPARAM>(send->lParam));
+            const HWND target = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(send->hwnd));
+            // The driver gets its done either way, so only the complaint tells
+            // a message that went nowhere from one that arrived.
+            if (target != HWND_BROADCAST && !IsWindow(target))
+                Complain(L"the window to send to does not exist", ERROR_INVALID_WINDOW_HANDLE,
+                         target);
+            SendMessageW(target, send->msg, static_cast<WPARAM>(send->wParam),
+                         static_cast<LPARAM>(send->lParam));
             InterlockedExchange(&send->done, asked);
         }
     }
@@ -151,7 +214,11 @@
     KomorebiE2ERefuseDialog(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_CREATEWND) {
         wchar_t cls[16];
-        if (GetClassNameW(reinterpret_cast<HWND>(wp), cls, 16) && lstrcmpW(cls, L"TfrmSetup") == 0)
+        const HWND made = reinterpret_cast<HWND>(wp);
+        if (!GetClassNameW(made, cls, 16))
+            Complain(L"cannot read a new window's class, so it is let through", GetLastError(),
+                     made);
+        else if (lstrcmpW(cls, L"TfrmSetup") == 0)
             return 1;
     }
     return CallNextHookEx(nullptr, code, wp, lp);
